A failure in the worker policy tests can spread beyond the test that fails. If the drive lock cannot be taken, later tests run with the wrong lock holder name. If the action run during a scanning pass throws a standard exception, the whole test program ends. Such a failure should be reported in its own test and leave the others meaningful, with a test pinning the exception case.

Two places here let one failure damage the rest of the run. In the locked-drive test, `DriveLock::SetHolderName` changes a static, program-wide name, and the name goes back to `DriveLock::kDefaultHolder` only after `ASSERT_EQ` on the result of `Take`. `ASSERT_EQ` returns from the test body when it fails, so the restoring call is skipped exactly when something has gone wrong. In the scan hook, `std::thread windowThread(action)` runs the action directly, and an exception that leaves a thread's function calls `std::terminate`.

The second case matters because the actions used with this hook call `SavePolicy` and `RefreshDrive`, and both are documented to throw `std::runtime_error`, for example when the drive root is unknown. A regression in how the worker merges its drives could therefore show up as an abort with no failed check and no results for the tests that follow. The worker's own handling of standard exceptions cannot help, because the exception is raised on `windowThread` and not on the worker thread.

For the holder name, I keep the result of `Take` in a local, restore the default, and only then assert. A guard object would also work, but nothing between the two `SetHolderName` calls needs to leave the test, so reordering is enough. Suppose `Take` answers `Held`: today the assertion returns and the test's own name stays set for every later test in the process. With the new order the default is back first, and the same assertion still fails the test. When `Take` answers `Taken`, the later checks see the same state as before, because the name is still the test's own while the lock is being taken.

For the hook, I wrap the action in a lambda that catches `std::exception` and calls `ADD_FAILURE` with the `what()` text. Storing the error in the fixture would oblige each test to look at it, and a new test could forget to. Capturing `action` by reference is safe, since the hook joins the thread before it returns. The hook then returns normally, so the scanning pass can continue and `WaitForDrive("late")` can still succeed. An action that throws `std::runtime_error("refused")` ends the program today; with the handler it gives one non-fatal failure reading "the action threw: refused". An action that does not throw behaves as it does now.

That behaviour deserves its own test, because the tests with well-behaved actions never reach the handler. The failure is raised on another thread, so the test needs `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest/gtest-spi.h`; the single-thread form would miss it. The macro demands exactly one failure containing the given text, so a late drive that never appears would fail the test too. Waiting for that drive inside the macro keeps the interception active until the hook has run, and a final check on `fired` confirms that it did. The lock case gets no test of its own, since making `Take` fail there would mean staging a second holder only to check the order of two statements.

@@ -1,6 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -119,8 +121,11 @@
     const std::string before = PolicyFile("d");
     DriveLock::SetHolderName("korvid");
     DriveLock other;
-    ASSERT_EQ(other.Take(Root("d")), DriveLock::Result::Taken);
+    const DriveLock::Result taken = other.Take(Root("d"));
+    // Put back before a failed check can leave the test: the name belongs to
+    // the whole program, and later tests would run under it.
     DriveLock::SetHolderName(DriveLock::kDefaultHolder);
+    ASSERT_EQ(taken, DriveLock::Result::Taken);
 
     EXPECT_THROW_MSG(worker->SavePolicy(drive.policy, Root("d")),
                      "The Korvid drive is in use by korvid.  Try again once it has finished.");
@@ -163,13 +168,32 @@
         const std::wstring trigger = Root("late") + L"disc/policy.json.txt";
         fileUtil.SetHook([this, trigger, action](const std::wstring& path) {
             if (path != trigger || fired.exchange(true)) return;
-            std::thread windowThread(action);
+            // An exception leaving the thread would end the whole test
+            // program; it fails the running test instead.
+            std::thread windowThread([&action] {
+                try {
+                    action();
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "the action threw: " << e.what();
+                }
+            });
             windowThread.join();
         });
         MakeDrive("late");
     }
     std::atomic<bool> fired{false};
 };
+
+TEST_F(WorkerMergeTest, ThrowingActionIsReportedAsAFailure) {
+    StartWorker({"late"});
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        {
+            DuringScanOfLateDrive([] { throw std::runtime_error("refused"); });
+            WaitForDrive("late");
+        },
+        "the action threw: refused");
+    EXPECT_TRUE(fired);
+}
 
 TEST_F(WorkerMergeTest, SaveDuringAPassIsNotUndoneByItsStore) {
     MakeDrive("d");
